The tray test covers only one start order: the application comes up first, reports that there is no tray, and shows its icon when a tray host appears. In most desktop sessions the tray is already running when the application starts, and nothing tests that order. Please run the same scenario of icon, shortcuts, menu and quit with the tray host present before the application as well. In that order the application must not report a missing tray. The existing order has to keep its checks, and neither run may be confused by the other's tray host.

Today `applicationTrayAndShortcuts` starts the application on a display without a tray, waits for the message "알림 영역(트레이)이 없어", and only then calls `startTrayHost`. After that it waits for "알림 영역이 나타나 아이콘을 다시 표시" and looks for the icon. This is the recovery path, where a tray appears late. The plain path, where the tray is already there at launch, is not exercised, although it is probably the one most users take.

The two paths can fail independently. If the icon were shown only in response to a tray appearing, the present test would still pass while a normal session had no icon. If the application wrongly claimed at start-up that no tray exists, the present test would not notice either, because it expects exactly that claim. So I want the second order, together with a check that the claim is absent there.

I make the test data-driven, with a boolean column `trayFirst` and one row for each order. The alternative is a second test function with its own start-up. It would have to repeat the state file, the environment, the icon search and the menu clicks, or those parts would first have to be moved into helpers. Everything after the icon appears should behave the same in both orders, so a row states the intent better: same scenario, different start. It also means that the shortcuts and the menu are checked with an icon that was placed at launch.

In the body, `host` becomes an empty `std::unique_ptr` declared before the application. With `trayFirst` set to true, the host is started and verified before the application process is created. With false, it is started after the message about the missing tray, as now, and the message about the reappearing icon is still awaited. The wait for "최근 닫은 셸프 1개 복원" applies to both rows, since both begin with the same saved state. `waitForOutput` looks at the collected output, so waiting for that line before or after the tray message makes no difference.

The declaration order of `host` and `app` changes as a consequence. At the end of the function the application object now goes first and the tray host second, the reverse of today. On the normal path the application has probably exited by then. If a check fails midway, stopping the application while its tray still exists is the gentler order anyway.

Two rows in one process raise a problem that a single run does not have. `startTrayHost` treats `QSystemTrayIcon::isSystemTrayAvailable()` as proof that its new host is up. That answer comes from the test process's own Qt, which probably remembers the tray window until it handles the event announcing that the window is gone. At the start of the second row the first host has been stopped, but that event may still be waiting in the queue.

With the present lines, the second row could then go like this. The first look of `qWaitFor` returns true because of the old host, `startTrayHost` returns at once, and the application starts before the new host owns the tray. It would rightly report a missing tray, and the new check would fail for a reason that lies in the test. I therefore let `startTrayHost` first wait, up to 10000 ms, until no tray is available, and return null if one stays. The event loop runs during that wait, so the old window's disappearance gets handled. In the first row no tray is there and the wait ends immediately.

The wait belongs in `startTrayHost` and not at the end of the test, because a failed `QVERIFY` leaves the function early and would skip any cleanup written there. It also demands nothing new of the display. The existing order already needs a display without a tray of its own, since it waits for the application to say that none is there.

The icon search needs some care too. `iconShown` accepts the last window with `frame.y() < 40` and both sides at most 64. A tray icon window can probably be visible for a moment at its initial position before the host takes it in. In the existing order, the wait for the reappearing-icon message comes first. In the new order, the search can start right after launch, so catching that moment is more likely.

Take a first look that finds a 22 by 22 window at (0, 0) and later looks that find a 24 by 24 window at (1800, 2). The present lines accept the first look, and the centre of that frame is (10, 10), where no icon ends up. With the new lines the first look has no predecessor and returns false. The second look differs from the first and returns false as well. The third look equals the second, so the icon is the frame at (1800, 2) with its centre at (1811, 13). Each look clears `icon` first, so a window that has vanished cannot count as found. Two equal looks are not absolute proof that the host has finished, but each look runs xdotool several times, which leaves it a fair amount of time.

The new check comes directly after the icon is found. With `trayFirst` set, `app.output()` must not contain "알림 영역(트레이)이 없어". At that point the application has started and docked its icon, so a start-up complaint should already be in the output. I do not assert that the reappearing-icon message is absent in this row. How the application decides to write that line would still have to be checked, and showing the icon twice would do no harm to the user.

What the test should pin down is then clear. Both rows need an icon in the tray, and both go on to the shortcut steps with the same expectations. The row with the late tray keeps its two tray messages, and the row with the early tray forbids the first of them. The comment at the top of the file says that the tray host comes after the application, so it has to mention both orders.

@@ -1,5 +1,6 @@
-// The tray item in a real tray: an XEmbed tray host (trayer) on the test display coming after the
-// real application, whose icon, menu and keys are then clicked and typed with xdotool.
+// The tray item in a real tray: an XEmbed tray host (trayer) on the test display, coming after the
+// real application or there before it. The application's icon, menu and keys are then clicked and
+// typed with xdotool.
 
 #include "shelf/Shelf.h"
 #include "shelf/ShelfPersistence.h"
@@ -24,9 +25,13 @@
 using test::xdotoolOutput;
 
 // A tray host docked at the top right of the screen, for as long as it lives; null when no tray
-// shows up.
+// shows up, or when one that was there before does not go away.
 std::unique_ptr<test::ChildProcess> startTrayHost()
 {
+    // The host of an earlier run is stopped by now, but this process may not have heard of it yet:
+    // it would pass for the new host.
+    if (!QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        return nullptr;
     auto host = std::make_unique<test::ChildProcess>(
         "trayer", QStringList{"--edge", "top", "--align", "right", "--widthtype", "pixel",
                               "--width", "120", "--heighttype", "pixel", "--height", "28"});
@@ -65,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void applicationTrayAndShortcuts_data();
     void applicationTrayAndShortcuts();
 };
 
@@ -78,8 +84,20 @@
     }
 }
 
+void TestStatusItemTray::applicationTrayAndShortcuts_data()
+{
+    // Whether the tray host is there before the application starts, as in most sessions, or comes
+    // after it.
+    QTest::addColumn<bool>("trayFirst");
+
+    QTest::newRow("tray after the application") << false;
+    QTest::newRow("tray before the application") << true;
+}
+
 void TestStatusItemTray::applicationTrayAndShortcuts()
 {
+    QFETCH(bool, trayFirst);
+
     QTemporaryDir root;
     QProcessEnvironment environment = test::applicationEnvironment(root.path(), "xcb");
     QVERIFY(!environment.isEmpty());
@@ -97,24 +115,40 @@
         QVERIFY(ShelfPersistence(statePath).save(state));
     }
 
-    // The tray host comes after Vyo: the icon shows once it is there.
+    std::unique_ptr<test::ChildProcess> host;
+    if (trayFirst) {
+        host = startTrayHost();
+        QVERIFY(host);
+    }
     test::ChildProcess app(VYO_BINARY, {}, environment);
-    QVERIFY2(app.waitForOutput("알림 영역(트레이)이 없어"), qPrintable(app.output()));
     QVERIFY2(app.waitForOutput("최근 닫은 셸프 1개 복원"), qPrintable(app.output()));
-    const auto host = startTrayHost();
-    QVERIFY(host);
-    QVERIFY2(app.waitForOutput("알림 영역이 나타나 아이콘을 다시 표시"), qPrintable(app.output()));
+    if (!trayFirst) {
+        // The tray host comes after Vyo: the icon shows once it is there.
+        QVERIFY2(app.waitForOutput("알림 영역(트레이)이 없어"), qPrintable(app.output()));
+        host = startTrayHost();
+        QVERIFY(host);
+        QVERIFY2(app.waitForOutput("알림 영역이 나타나 아이콘을 다시 표시"),
+                 qPrintable(app.output()));
+    }
 
-    // The icon: the application's small window inside the tray at the top of the screen.
+    // The icon: the application's small window inside the tray at the top of the screen. It counts
+    // once two looks in a row find it at the same place: an early look can catch the window before
+    // the tray host has taken it in.
     QRect icon;
     const auto iconShown = [&] {
+        const QRect before = icon;
+        icon = QRect();
         for (const auto &[id, frame] : windowsOf(app.pid())) {
             if (frame.y() < 40 && frame.width() <= 64 && frame.height() <= 64)
                 icon = frame;
         }
-        return !icon.isEmpty();
+        return !icon.isEmpty() && icon == before;
     };
     QVERIFY2(QTest::qWaitFor(iconShown, 10000), qPrintable(app.output()));
+    // A tray that was there from the start is never reported as missing.
+    if (trayFirst) {
+        QVERIFY2(!app.output().contains("알림 영역(트레이)이 없어"), qPrintable(app.output()));
+    }
 
     // Ctrl+Alt+M opens a shelf, Ctrl+Alt+Shift+M reopens the closed one.
     xdotool({"key", "ctrl+alt+m"});
